The at queue belongs to the whole user account, so it can hold jobs that were never made through the API. The schedule tests only describe a queue filled by the server itself. Please cover a queue shared with someone else's jobs: they must not show up in the schedule, deleting them through the API must give 404, and they must survive when our own job is deleted.

PlayedAt keeps its queue in `jobs`, and the comment above that map says it holds the script text the server piped into at. That describes a machine where the server is the only user of at. A real queue also holds jobs that a person typed at a shell, and atq lists both kinds together. AtScheduler promises that `Tasks` gives every task of ours, and that `ParseJob` gives nothing for a job that is not one of ours. The schedule tests should hold the API to that promise, because a mistake here could cancel somebody's backup.

The played at needs a way to receive a job that does not come from the server. `jobs` is public, so a test could insert an entry under an id of its own choosing. However, `next` would not move, and a later job from the server could then be given the same id and probably replace the entry. I prefer a small member, `QueueByHand`, which stores the script under `next`, advances the counter and returns the id. Jobs from both sources then share one rising sequence, as they do with the real at. The comment on `jobs` has to change too, since the map no longer holds only what the server sent.

The new test puts the server's job between two others. With a fresh PlayedAt, `next` is 3, so the first tar job gets id 3. A GET of the schedule at that point should give 200 and an empty list, although the queue holds one job. Scheduling Night FM for 2026-12-24T18:30 should then give 201 with id 4, and the second tar job gets 5. The listing should now hold one entry, equal to the task the POST returned. Having a foreign job on each side matters, because code that merely takes the first or the last job in the queue would fail.

Deletion is the part with consequences. A DELETE of 3 or 5 should give 404, the same answer as for an id that does not exist, and the script under that id must still be there unchanged. Checking the status alone would not be enough, since a server could remove the job and still report an error. After that, a DELETE of the server's own job should give 204 and leave exactly the ids 3 and 5. I expect the handler to look the id up among our own tasks before it calls atrm, because `Delete` takes a whole `ScheduledTask`. That is an inference from the interface, and the 404 checks pin it down.

The foreign script is a plain tar command without any of the comment lines in which the scheduler keeps a task's settings, so it is clearly not ours. I leave out a handwritten job that starts the recorder itself, because whether that counts as ours is a separate question. Nothing in the server needs to change, and the existing tests keep their ids, because `next` moves differently only in a test that calls `QueueByHand`.

@@ -46,7 +46,14 @@
         }
         return r;
     }
-    // Job id mapped to the script text the server piped into at.
+    // Queues a job the server knows nothing of, as a user typing at in a shell does, and returns
+    // its id. It takes the next id of the same sequence the server's jobs get theirs from.
+    int QueueByHand(const QByteArray& script)
+    {
+        jobs.insert(next, script);
+        return next++;
+    }
+    // Job id mapped to its script text: what the server piped into at, or what was queued by hand.
     QMap<int, QByteArray> jobs;
     bool installed = true;
     // Ids start at 3 and only ever go up, so a deleted id is never handed out again.
@@ -265,4 +272,33 @@
     }
 }
 
+// The at queue is shared with whatever else the user put there: such jobs are
+// neither listed nor deleted, whether they came before or after the server's.
+TEST_F(ApiScheduleTest, LeavesOtherJobsOfTheQueueAlone)
+{
+    const QByteArray script = "tar -cf /var/backups/home.tar /home\n";
+    const int before = m_at.QueueByHand(script);
+    const Answer none = send("GET", QStringLiteral("/schedule"));
+    EXPECT_EQ(none.status, 200) << none.body.constData();
+    EXPECT_TRUE(none.json().toArray().isEmpty()) << none.body.constData();
+
+    const Answer own = send("POST", QStringLiteral("/schedule"),
+                            "{\"station\": \"" + idOf(QStringLiteral("Night FM")).toUtf8() +
+                                "\", \"start\": \"2026-12-24T18:30\"}");
+    ASSERT_EQ(own.status, 201) << own.body.constData();
+    const int after = m_at.QueueByHand(script);
+    const Answer listed = send("GET", QStringLiteral("/schedule"));
+    ASSERT_EQ(listed.json().toArray().size(), 1) << listed.body.constData();
+    EXPECT_EQ(listed.json().toArray().first().toObject(), own.json().toObject());
+
+    // To the API the other jobs do not exist, and they stay as they were.
+    for (const int id : {before, after}) {
+        EXPECT_EQ(send("DELETE", QStringLiteral("/schedule/%1").arg(id)).status, 404) << id;
+        EXPECT_EQ(m_at.jobs.value(id), script) << id;
+    }
+    const QString ownId = own.json()[QStringLiteral("id")].toString();
+    EXPECT_EQ(send("DELETE", QStringLiteral("/schedule/") + ownId).status, 204) << ownId.toStdString();
+    EXPECT_EQ(m_at.jobs.keys(), (QList<int>{before, after}));
+}
+
 } // namespace
